The conversion report gives the offset in plain seconds however large it is. When a subtitle belongs to a later part of a film, the user reads something like "+3130.240 seconds" and has to divide by 60 to compare it with the player's clock. When the video's rate is known and the speed change is a likely one, offsets of a minute or more should also appear as a signed clock time.

With a known `videoRate`, `DescribeConversion` divides `offsetFrames` by it and prints the result with `%+.3f seconds`, whatever its size. For a shift of a few seconds that is the clearest form. For a long one it is not: the user confirms the conversion by comparing the offset with a player, and a player's clock counts minutes and hours. The report is the text for that confirmation, so the arithmetic belongs here.

Take points 1000 to 79256 and 25000 to 103256 at 25 frames per second. The scale is 1 and the offset is 78256 frames, which today reads "Offset: +3130.240 seconds". It will read "Offset: +3130.240 seconds (+52:10.240)". Points 94256 to 1000 and 118256 to 25000 give "Offset: -3730.240 seconds" today, and will give "Offset: -3730.240 seconds (-1:02:10.240)". I keep the seconds figure and put the clock time after it, because replacing the seconds would take away a number that is handy for entering a delay. Below a minute a clock time says nothing new, so the example in the comment keeps its "+4.000 seconds".

The offset is where subtitle frame 0 lands, so with points in reverse order it is a far extrapolation and no real delay. Points 1000 to 25000 and 25000 to 1000 give a scale of -1 and an offset of 1040 seconds. A clock time would lend that number a weight it does not deserve, just above the warning to check the points. I therefore show the clock time only when the scale passes the test that the speed warning already makes. That test gets the name `likelySpeed` and serves both places, so the two cannot drift apart. When `videoRate` is 0 there are no seconds to convert, and the offset stays in frames.

The offset is rounded to whole milliseconds before it is split into hours, minutes and seconds. Splitting a double first could print a seconds field of 60.000. The threshold is compared with the same rounded value, so an offset that prints as "+60.000 seconds" also gets "(+1:00.000)". `std::llrint` rounds exact ties to even in the default rounding mode, as `snprintf` commonly does. The multiplication by 1000 may still land on a tie that the double itself misses, and then the two figures could differ by a thousandth, which I accept. The longer line is a separate text for `translate`, so the present text keeps its translations, while the new one probably appears in English until the translations are updated.

The tests compare the whole report with an expected string, so it still has to be checked whether any existing case has a likely speed and an offset of a minute or more. New cases should pin down both examples above, an offset just under a minute, one of exactly a minute, the reversed points, and a long offset with `videoRate` 0.

@@ -32,6 +32,23 @@
     return text;
 }
 
+// Offsets from this many milliseconds on, either way, are also given as a clock time.
+constexpr long long kClockFromMillis = 60'000;
+
+// A shift as a player's clock counts it: "+52:10.240", and with hours "-1:02:10.240".
+std::string ClockText(long long millis)
+{
+    const char sign = millis < 0 ? '-' : '+';
+    const long long total = std::abs(millis);
+    const long long hours = total / 3'600'000;
+    const long long minutes = total / 60'000 % 60;
+    const long long seconds = total / 1000 % 60;
+    const long long fraction = total % 1000;
+    if (hours > 0)
+        return Format("%c%lld:%02lld:%02lld.%03lld", sign, hours, minutes, seconds, fraction);
+    return Format("%c%lld:%02lld.%03lld", sign, minutes, seconds, fraction);
+}
+
 }  // namespace
 
 std::string DescribeConversion(const ConversionPoints& p, double videoRate, std::optional<int32_t> lowestFrame)
@@ -64,15 +81,25 @@
     double offsetFrames = p.firstWant - p.firstSub * scale;
     if (std::abs(offsetFrames) < 1e-6)
         offsetFrames = 0;  // no "-0"
+    const bool likelySpeed = scale >= kSlowest && scale <= kFastest;
     // With points 1000 to 1100 and 25000 to 25100 the scale is 1 and the offset 100 frames, shown
     // as +4.000 seconds at 25 frames per second. A plus sign means later.
-    if (videoRate > 0)
-        text += Format(translate("ConversionSummary", "Offset: %+.3f seconds\n").c_str(), offsetFrames / videoRate);
-    else
+    if (videoRate > 0) {
+        const double seconds = offsetFrames / videoRate;
+        // At an unlikely speed the offset is no delay to look for on a clock, so it stays in
+        // seconds alone.
+        const long long millis = likelySpeed ? std::llrint(seconds * 1000) : 0;
+        if (std::abs(millis) >= kClockFromMillis)
+            text += Format(translate("ConversionSummary", "Offset: %+.3f seconds (%s)\n").c_str(), seconds,
+                           ClockText(millis).c_str());
+        else
+            text += Format(translate("ConversionSummary", "Offset: %+.3f seconds\n").c_str(), seconds);
+    } else {
         text += Format(translate("ConversionSummary", "Offset: %+.0f frames\n").c_str(), std::round(offsetFrames));
+    }
 
     // Exactly 0.5 and 2 pass without a warning; zero and negative scales get it.
-    if (!(scale >= kSlowest && scale <= kFastest))
+    if (!likelySpeed)
         text += translate("ConversionSummary",
                           "Warning: a speed change outside x0.5 to x2 is unlikely; check the points.\n");
     if (lowestFrame && *lowestFrame < 0)
